The radio tests read the air only through `radioScan`. They never call `radioSee`, the read-only variant meant for the diagnosis, so it could drift from the real scan, or start a RADIUS login merely because somebody asked for an explanation, and the suite would still pass.

Please cover it. A look should report what a scan reports for WiFi and mobile data, including the reasons for refusal. It should capture no frame, schedule no work, and neither join a network nor take a lease. For WPA2 Enterprise, cover the states before, during and after a login, including a refusal whose retry wait has passed. Existing checks must stay.

The tests ask what a station can see in one way only, by calling `radioScan`. `StrongerAccessPointWinsAndTheStationRoams`, `ScanReasons` and `MobileReasonsAndModes` call it directly, and `Eap::why()` wraps it for the Enterprise tests. The engine has a second reader of the air, `radioSee`, which is documented as the same scan that changes nothing and is meant for the diagnosis. No test calls it.

That gap matters because the two functions make different promises. `radioScan` may start an 802.1X exchange when it meets a WPA2 Enterprise network, and `radioSee` must not. If `radioSee` started one, opening a diagnosis would send RADIUS traffic and could change the state being diagnosed. If its answers drifted from those of `radioScan`, the user would read a reason that is not the one keeping the station detached.

There are therefore two properties to pin down: equal answers and no side effects. I want both in shared helpers on `Air`, because `Lab` and `Eap` inherit from it and the checks can then be used wherever a test already has an interesting scene. Writing separate expected values for `radioSee` in each test would duplicate the Italian texts and would say less than a direct comparison does.

The first helper, `look`, calls `radioSee` and compares `W.capn` and `W.q.size()` before and after the call. The capture counter shows whether a frame was recorded, and the queue size shows whether something was scheduled. The clock does not run inside the helper, so neither number has an innocent reason to move. I prefer the queue size to a count of RADIUS frames alone: a login started by mistake may first wait for address resolution, in which case a frame count taken at once would still be zero.

The second helper, `sameScan`, compares the look with a scan entry by entry. `ScanEntry` declares no equality operator and the header stays as it is, so I compare the fields one at a time, which also gives a more precise failure message. The order of the entries counts too, because the list is promised strongest first. I trace the position and the network name, since one access point can offer two networks.

The order of the two calls inside `sameScan` is deliberate. The scan may start a login, so a look taken afterwards would only describe an exchange that is already running. When the look comes first, it has to say beforehand what the scan is about to say, which is the harder case and the one that the description of `radioSee` singles out.

The existing tables give good coverage at little cost. In `ScanReasons`, the station set for "WiFi-AP1" with the phrase "sbagliata1" gets "password errata" for that network. Today this is established for `radioScan` alone. With `sameScan` in the loop, the look must give the same text, and the same holds for the other rows. In `MobileReasonsAndModes`, mode "3G" gives technology "5G" together with "il terminale accetta solo 3G e H+", and both readers must now agree on that pair. I trace the row in both loops so that a mismatch names its case.

The roaming test contributes a scene with two access points on the same network and different signals. Its present checks fix the order of `scan`, with `ap2` first. Comparing the look there carries that order over to `radioSee` without repeating the expectation.

For Enterprise I add `seen()` beside `why()`, built on `look`, with the same "-" for an empty list. In `EnterpriseRefusals` and in the test without a way to the server I call it after the clock has run. I do not call it before the first attempt in those tests, because a configuration problem may be discovered only when the exchange starts, and `radioSee` is then entitled to say that authentication is pending.

The login itself needs its own test. With the laptop at x = 500, `seen()` gives "-". I then set `x` to 100 directly instead of using `Air::move`, because `move` recalculates and would start the login. Three looks must each give `kEapPending` and leave the queue as it was. A single `why()` gives the same text but must make the queue grow. This contrast shows that the queue check can notice a login at all, so the three quiet looks prove something. After 3000 ms the station is attached, the server log has two entries, and the look gives an empty reason.

The other delicate state is an old refusal. After a wrong password the answer is "nome utente o password non validi". Once `kEapRetry`, which is 30000 ms, has passed, another attempt is due, and the look must still show the earlier refusal instead of going back to `kEapPending`. I take the frame count before the wait and compare it at the very end. The check then holds whether the retry comes from my scan or from a timer of the engine, a detail this test should not fix.

A look must not attach anything either. I put a laptop and a phone at 900, recalculate, and move both to 50 by assigning the coordinate. The looks must report an acceptable network for each, while both stay detached and the antenna holds no lease. One `recalcRadio` then attaches both and gives the phone 10.64.0.10, with one lease on the antenna. The last step proves that the offers were real. For the phone the lease matters in particular, since attaching to an antenna is what takes an address from its pool.

I leave the management frames out of that test. The WPA2 join sequence is a separate subject, and a phone attaching in the same recalculation might add records of its own. The addresses and the associations are enough to tell a look from a join.

No existing expectation changes, and the new checks use declared engine functions, the public counters of `W` and helpers defined alongside them. The comparison of `dist` and `sig` uses `EXPECT_DOUBLE_EQ`, in line with the other floating-point checks on the radio, so a harmless difference in the last bits would not count as drift. The remaining fields are compared exactly.

@@ -72,6 +72,36 @@
     for (auto& e : scan)
       if (e.ap == &ap && e.name == name) return &e;
     return nullptr;
+  }
+  // What the diagnosis sees of the air. radioSee must change nothing, so a look may neither record
+  // a frame nor leave work for the clock. Both are checked here, on every look.
+  static std::vector<ScanEntry> look(const Device& d, const std::string& ifn = "wlan0") {
+    int64_t frames = W.capn;
+    size_t queued = W.q.size();
+    auto seen = radioSee(d, ifn);
+    EXPECT_EQ(W.capn, frames);
+    EXPECT_EQ(W.q.size(), queued);
+    return seen;
+  }
+  // Compares a look with a scan, entry by entry and in the same order. The look comes first: a
+  // scan may start a login, and the look has to tell beforehand what the scan is going to say.
+  static void sameScan(Device& d, const std::string& ifn = "wlan0") {
+    auto seen = look(d, ifn);
+    auto scan = radioScan(d, ifn);
+    ASSERT_EQ(seen.size(), scan.size());
+    for (size_t i = 0; i < scan.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", " + scan[i].name);
+      EXPECT_EQ(seen[i].ap, scan[i].ap);
+      EXPECT_DOUBLE_EQ(seen[i].dist, scan[i].dist);
+      EXPECT_DOUBLE_EQ(seen[i].sig, scan[i].sig);
+      EXPECT_EQ(seen[i].name, scan[i].name);
+      EXPECT_EQ(seen[i].sec, scan[i].sec);
+      EXPECT_EQ(seen[i].tech, scan[i].tech);
+      EXPECT_EQ(seen[i].match, scan[i].match);
+      EXPECT_EQ(seen[i].vlan, scan[i].vlan);
+      EXPECT_EQ(seen[i].ok, scan[i].ok);
+      EXPECT_EQ(seen[i].why, scan[i].why);
+    }
   }
 };
 
@@ -208,6 +238,8 @@
   ASSERT_EQ(scan.size(), 2u);
   EXPECT_EQ(scan[0].ap, &ap2);  // strongest first
   EXPECT_GT(scan[0].sig, scan[1].sig);
+  // The diagnosis lists the two in the same order.
+  Air::sameScan(lap);
 
   int64_t before = W.capn;
   // Now 60 units from AP1 and 240 from AP2, which is out of range. The move to another access
@@ -256,6 +288,9 @@
     ASSERT_NE(e, nullptr) << c.ssid << " / " << c.name;
     EXPECT_EQ(e->why, c.why) << c.ssid << " / " << c.name;
     EXPECT_EQ(e->ok, c.why.empty()) << c.ssid << " / " << c.name;
+    // The diagnosis has to give the same verdict on every network, not only on the one of this row.
+    SCOPED_TRACE(c.ssid + " / " + c.name);
+    Air::sameScan(lap);
   }
   // A wrong pass phrase keeps the station detached.
   lap.cfg.ifs["wlan0"].ssid = "WiFi-AP1";
@@ -399,6 +434,9 @@
     ASSERT_EQ(scan.size(), 1u);
     EXPECT_EQ(scan[0].tech, k.tech) << k.mode;
     EXPECT_EQ(scan[0].why, k.why) << k.mode;
+    // Technology and reason must agree in the diagnosis too.
+    SCOPED_TRACE(std::string(k.mode) + " / " + k.apn);
+    Air::sameScan(tel, "cell0");
   }
   // A mode covers a family of technologies, so "3G" also admits H+.
   EXPECT_TRUE(modeOk("3G", "H+"));
@@ -526,6 +564,11 @@
   // range and the scan is empty.
   std::string why() {
     auto scan = radioScan(lap, "wlan0");
+    return scan.empty() ? "-" : scan[0].why;
+  }
+  // The same reason as the diagnosis reads it. Unlike why(), it never starts a login.
+  std::string seen() {
+    auto scan = look(lap);
     return scan.empty() ? "-" : scan[0].why;
   }
   std::vector<std::string> radLog() {
@@ -591,6 +634,8 @@
     t.run(6000);
     EXPECT_EQ(Air::assocId(t.lap), 0) << c.name;
     EXPECT_EQ(t.why(), c.why) << c.name;
+    // The refusal is known by now, so the diagnosis must explain it in the same words.
+    EXPECT_EQ(t.seen(), c.why) << c.name;
     auto log = t.radLog();
     EXPECT_EQ(log.empty() ? "" : log.back(), c.log) << c.name;
     // A refused station does not ask again before 30 s.
@@ -622,9 +667,85 @@
     Air::move(t.lap, 100);
     t.run(5000);
     EXPECT_EQ(t.why(), c.why) << c.name;
+    EXPECT_EQ(t.seen(), c.why) << c.name;
     EXPECT_EQ(t.radiusFrames(), 0u) << c.name;
     EXPECT_EQ(Air::assocId(t.lap), 0) << c.name;
   }
+}
+
+TEST(Radio, EnterpriseLoginIsStartedByAScanAndNotByALook) {
+  Eap t;
+  EXPECT_EQ(t.seen(), "-");
+  // In range now, but without Air::move, whose recalculation would start the login.
+  t.lap.x = 100;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.seen(), kEapPending);
+  // The scan gives the same answer but starts the exchange, which leaves work for the clock. This
+  // also shows that the queue size checked by every look does notice a login.
+  size_t queued = W.q.size();
+  EXPECT_EQ(t.why(), kEapPending);
+  EXPECT_GT(W.q.size(), queued);
+  // The exchange is under way, and both still agree.
+  Air::sameScan(t.lap);
+  t.run(3000);
+  EXPECT_EQ(Air::assocId(t.lap), t.ap.id);
+  // One login only: the certificate round and the password round.
+  EXPECT_EQ(t.radLog().size(), 2u);
+  EXPECT_EQ(t.seen(), "");
+  Air::sameScan(t.lap);
+}
+
+TEST(Radio, EnterpriseLookStillShowsTheRefusalWhenARetryIsDue) {
+  Eap t;
+  const std::string refusal = "nome utente o password non validi";
+  t.lap.cfg.ifs["wlan0"].pass = "sbagliata9";
+  Air::move(t.lap, 100);
+  t.run(6000);
+  EXPECT_EQ(t.seen(), refusal);
+  size_t n = t.radiusFrames();
+  // The wait before another attempt is over. The earlier refusal remains the best explanation, so
+  // neither reading goes back to "in progress".
+  t.run(kEapRetry + 1000);
+  EXPECT_EQ(t.seen(), refusal);
+  EXPECT_EQ(t.why(), refusal);
+  // A new attempt has been made by the end, and the wrong password is refused again.
+  t.run(6000);
+  EXPECT_GT(t.radiusFrames(), n);
+  EXPECT_EQ(t.seen(), refusal);
+  EXPECT_EQ(Air::assocId(t.lap), 0);
+}
+
+TEST(Radio, LookingNeitherJoinsNorTakesALease) {
+  Air t;
+  Device& ap = t.at("ap", "AP1", 0, 0);
+  Device& ant = t.at("antenna", "ANT1", 0, 0);
+  ant.cfg.cell->start = A("10.64.0.10");
+  ant.cfg.cell->count = 2;
+  ant.cfg.cell->gw = A("10.64.0.11");
+  // Both start far out of range, so the first recalculation leaves them detached.
+  Device& lap = t.laptop("LAP1", 900, "WiFi-AP1");
+  Device& tel = t.at("phone", "TEL1", 900, 0);
+  tel.cfg.ifs["cell0"].op = "ReteMobile";
+  recalcRadio();
+  EXPECT_TRUE(Air::look(lap).empty());
+  EXPECT_TRUE(Air::look(tel, "cell0").empty());
+  // Both stand in range now, but nothing has evaluated the associations again.
+  lap.x = 50;
+  tel.x = 50;
+  auto wifi = Air::look(lap);
+  ASSERT_EQ(wifi.size(), 1u);
+  EXPECT_TRUE(wifi[0].ok) << wifi[0].why;
+  auto cell = Air::look(tel, "cell0");
+  ASSERT_EQ(cell.size(), 1u);
+  EXPECT_TRUE(cell[0].ok) << cell[0].why;
+  EXPECT_EQ(Air::assocId(lap), 0);
+  EXPECT_EQ(Air::assocId(tel, "cell0"), 0);
+  EXPECT_TRUE(ant.leases.empty());
+  // The recalculation then joins exactly what the looks offered.
+  recalcRadio();
+  EXPECT_EQ(Air::assocId(lap), ap.id);
+  EXPECT_EQ(Air::assocId(tel, "cell0"), ant.id);
+  EXPECT_EQ(Air::ipOf(tel, "cell0"), "10.64.0.10");
+  EXPECT_EQ(ant.leases.size(), 1u);
 }
 
 TEST(Radio, BadInputFromAFileIsBroughtBackInRange) {
